The zoom button switches a window between maximised and normal size, but it always looks and reads the same. On a maximised window, hovering still shows the plus, and a screen reader still hears "Ampliar", although the click brings the window back to normal size. The button should tell what its next click does: on a maximised window, it should show a restore glyph under the pointer and be read as "Restaurar", and otherwise keep the plus and "Ampliar". Both should stay right when the window's state changes by other means than the button.

The zoom button is a toggle. Its click handler asks `window->isMaximized()` and calls either `showNormal()` or `showMaximized()`. What the button shows and says does not ask that question. In `paintEvent` the `Kind::zoom` case always draws two crossing lines, and `accessibleText` always returns "Ampliar" for that kind. On a maximised window both are wrong, because the click makes the window smaller.

The fix has to make the glyph and the name depend on the same condition as the click. The buttons are created with the window as their parent, so `window()->isMaximized()` called on the button reaches the state that the click handler reads. I prefer asking the window each time to storing a flag in the button. A stored flag would need a new member in the class declaration, and it could drift away from the window's real state.

For the glyph, I branch inside the `Kind::zoom` case. A lone horizontal bar is not an option for restoring, because the minimise button already draws exactly that. Two overlapping windows are the familiar desktop sign for restoring, and they can be drawn at this size: a whole square in front at the lower left, and the top and right sides of a second one behind it. The drawing goes into a small helper, `drawRestoreGlyph`, so that the switch stays readable. It uses the pen already set for the hover glyphs, so its stroke matches the other glyphs.

The numbers work out as follows. The diameter is 12, so the centre is (6, 6), and `r` is 2.6. Today the zoom glyph runs from (2.9, 6) to (9.1, 6) and from (6, 2.9) to (6, 9.1), whether or not the window is maximised. With the new branch, a maximised window gets a front square from (3.4, 5.0) to (7.0, 8.6), and a line behind it through (5.0, 3.4), (8.6, 3.4) and (8.6, 7.0). The whole glyph stays in the same box as the close cross, so it fits in the circle. A window that is not maximised still gets the same two lines as before.

The name needs more care than the glyph. A reader keeps an object's name until it is told of a change, so an `accessibleText` that quietly returns another word could leave the old one being read. The design kit has `setReaderName` for this purpose: it gives a widget its own name, which comes before what its face says, and tells a reader only when the name differs. I therefore leave `accessibleText` as the name for a window that is not maximised, and let `nameZoom` choose between it and "Restaurar".

I also considered making `accessibleText` itself depend on the state and calling `announceChange`. That would announce the name on every state change, including minimising, when the name is often the same. It would also mix badly with `setReaderName`, which might compare against a text that has already changed and then say nothing. One fixed face text and one explicit reader name avoid both problems.

The next question is when to refresh. Doing it in the click handler would be the shortest way, but it would miss every change that does not come from the button, such as a shortcut of the window system or a maximised window dragged back to normal size. `widgetEvent` already sees the window's own events, such as `Show` and `WinIdChange`, so a `WindowStateChange` case fits there. Qt updates the widget's state before it sends that event, so `isMaximized()` already gives the new answer at that point. The click goes through the same event and needs no handling of its own.

That case also calls `update()` on the zoom button. The button keeps its size and its place in the window when the state changes, so I should not rely on the resize alone to repaint it. If the pointer is still over it, the old glyph could otherwise stay on screen. The case ends with `break`, like its neighbours, so the window still handles the event itself.

A few edge cases remain. A window may already be maximised when the chrome is attached, and then no state event follows, so the constructor calls `nameZoom` once after the buttons are connected. A maximised window that is minimised keeps its maximised flag in Qt, so the name stays "Restaurar", which is still right when the window comes back. A `ChromeButton` without a parent is its own window and is not maximised, so it keeps the plus.

A test should maximise the window without clicking the button, and expect `readerName` of the zoom button to be "Restaurar". It should then return the window to normal size and expect "Ampliar". A second check could render the button while hovered in both states and expect different pictures. The close and minimise names deserve a check in the maximised state too, since only the zoom button is meant to change.

@@ -22,11 +22,32 @@
 #include <QWindow>
 #include <algorithm>
 
+#include "ui/design/accessibility.h"
 #include "ui/design/tokens.h"
 #include "ui/design/window_size.h"
 
 namespace sorvel::shell {
 namespace {
+
+// The zoom button's glyph on a maximised window, two overlapping windows around `c` reaching `r`
+// to each side: the front one whole at the lower left, and the top and right sides of the one
+// behind it. Drawn with the painter's pen.
+void drawRestoreGlyph(QPainter& p, QPointF c, double r) {
+  // How far the window behind stands up and to the right of the front one.
+  const double shift = 1.6;
+  const double side = 2 * r - shift;
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(c + QPointF(-r, -r + shift), QSizeF(side, side)));
+  const QPointF behind[3] = {c + QPointF(-r + shift, -r), c + QPointF(r, -r), c + QPointF(r, r - shift)};
+  p.drawPolyline(behind, 3);
+}
+
+// Names the zoom button after what its next click does. `setReaderName` tells a reader only when
+// the name is another, so this may be called at any change of the window's state.
+void nameZoom(ChromeButton* zoom) {
+  const bool restores = zoom->window()->isMaximized();
+  design::setReaderName(zoom, restores ? QStringLiteral("Restaurar") : zoom->accessibleText());
+}
 
 // The window buttons' own colours, the ones desktops use for them.
 QColor buttonColor(ChromeButton::Kind kind) {
@@ -53,6 +74,7 @@
   switch (kind_) {
     case Kind::close: return QStringLiteral("Cerrar");
     case Kind::minimise: return QStringLiteral("Minimizar");
+    // On a maximised window, the name `nameZoom` gives the button comes before this one.
     case Kind::zoom: return QStringLiteral("Ampliar");
   }
   return {};
@@ -81,8 +103,13 @@
         break;
       case Kind::minimise: p.drawLine(c + QPointF(-r - 0.5, 0), c + QPointF(r + 0.5, 0)); break;
       case Kind::zoom:
-        p.drawLine(c + QPointF(-r - 0.5, 0), c + QPointF(r + 0.5, 0));
-        p.drawLine(c + QPointF(0, -r - 0.5), c + QPointF(0, r + 0.5));
+        // The same question the click asks, so the glyph always shows what the click will do.
+        if (window()->isMaximized()) {
+          drawRestoreGlyph(p, c, r);
+        } else {
+          p.drawLine(c + QPointF(-r - 0.5, 0), c + QPointF(r + 0.5, 0));
+          p.drawLine(c + QPointF(0, -r - 0.5), c + QPointF(0, r + 0.5));
+        }
         break;
     }
   }
@@ -112,6 +139,8 @@
     else
       window->showMaximized();
   });
+  // The window may be maximised already; later changes arrive as `WindowStateChange`.
+  nameZoom(buttons_[2]);
   window->installEventFilter(this);
   // The platform window may not exist yet; `watchHandle` tries again on `Show` and `WinIdChange`.
   watchHandle();
@@ -287,6 +316,14 @@
       configure();
       break;
     case QEvent::WinIdChange: watchHandle(); break;
+    case QEvent::WindowStateChange: {
+      // Whoever changed the state, the zoom button or the window system, the button now does the
+      // opposite. It keeps its size and place, so it is asked to repaint its glyph.
+      ChromeButton* zoom = button(ChromeButton::Kind::zoom);
+      nameZoom(zoom);
+      zoom->update();
+      break;
+    }
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (e->button() != Qt::LeftButton) break;
